The page helper tests leave several ways of placing controls and converting twips unchecked. Nothing covers a label placed before its control with an explicit top, a named placement table, a single control that keeps its own height after having another one, a width and height converted together, or pixels turned back into twips. A window relying on one of these could come out misplaced while the tests still pass. Please cover these cases alongside the existing checks, which should all stay, with expectations that hold at whatever DPI the test screen has.

The last check in the placement test compares the label's y with the button's y plus half the difference of the two heights. That pins the centred form of the label helper. The header also declares a form of `PlaceLabelBefore` that takes a top, and this test class has no case for it. The slot list shows the same limit: `placeFromTwips` is the only placement slot, next to the caption ones.

The header offers more that deserves a check. `PlaceTwips` accepts a span of `TwipsPlace` as well as a braced list, so a named table goes through a different overload. A height of `kOwnHeight` is documented to mean the control's size hint in the single-control form too. `TwipsScale` has a `size` function, and `PixelsToTwips` converts in the opposite direction. All of these are public, and windows probably depend on some of them.

The `size` check belongs beside the existing scale checks. The present line there compares `px(TwipsRect{7, 7, 7, 7}).width()` with `px(7)`, and a square of equal sides cannot reveal swapped values. At 96 DPI a twips value is divided by 15, so `px.size(7800, 2700)` should be 520 by 180 pixels. If width and height were exchanged it would be 180 by 520, which the present lines let through and the new comparison rejects.

The other cases get their own slots, because each needs a fresh window and a failure should name the behaviour that broke. `placeFromNamedTable` puts a button and a combo box in a `const` array and passes the array by name, which selects the span overload, since a C array does not convert to an initializer list. I give the combo box a height of 900 twips in that table, which is 60 pixels at 96 DPI. Then I place it alone with `kOwnHeight` and expect the size-hint height. Starting from a different explicit height matters: an implementation that merely left the current height alone would keep 60 and fail, unless the size hint happened to be 60 as well.

For the label, a new child widget starts at y 0, so asking for top 0 straight away would pass even if the helper never moved it vertically. I therefore move the label to 600 twips first, which is 40 pixels at 96 DPI. The control sits at 40 pixels and is 60 pixels high, so centring a label 16 pixels high would give y 62, while the explicit form must give 0. The test also checks that the label takes its size hint and ends the converted gap of 50 twips before the control.

I choose 0 as the top on purpose. The parameter is plain `top`, while the gap is called `gapTwips`, so it is probably in pixels, but the header does not say so outright. Zero means the same in both units, so the test does not settle a question the header leaves open. The cost is that a wrong unit for a nonzero top would go unnoticed; that can be pinned once the unit is stated.

For the reverse conversion I avoid arbitrary pixel counts, because at an unusual DPI their twips need not be whole numbers and the expectation would depend on rounding. Whole inches have no such problem: the existing check already ties 1440 twips to `logicalDpiX()`, so that many pixels must give 1440 twips, and three times as many must give 4320. At 96 DPI those inputs are 96 and 288. Zero must stay zero, and two inches converted to twips and back must return the same pixel count.

The description at the top of the file mentions captions and placement but not conversion back to twips, so I extend it to match. The three new slots have to be declared in the class for the test runner to find them. No new header is needed, since the control classes and the twips declarations are already used here, and every existing comparison stays as it is.

@@ -1,5 +1,5 @@
 // Captions of a page's standard buttons and controls placed from twips,
-// captions placed before their controls.
+// captions placed before their controls, pixels turned back into twips.
 
 #include "core/lang/Captions.h"
 #include "core/model/Globals.h"
@@ -36,6 +36,9 @@
     void pageCaptions();
     void missingButtonsAreLeftAlone();
     void placeFromTwips();
+    void placeFromNamedTable();
+    void labelBeforeWithTop();
+    void pixelsToTwips();
 };
 
 void TstPageHelpers::pageCaptions_data()
@@ -103,6 +106,7 @@
     // 1440 twips are one inch at the widget's DPI; sides round on their own.
     QCOMPARE(px(1440), window.logicalDpiX());
     QCOMPARE(px(TwipsRect{7, 7, 7, 7}).width(), px(7));
+    QCOMPARE(px.size(7800, 2700), QSize(px(7800), px(2700)));
 
     // A caption sized to its text ends the gap before its control, centred on it.
     label->setText(QStringLiteral("Squelch"));
@@ -115,5 +119,52 @@
     QCOMPARE(label->y(), button->y() + (button->height() - label->height()) / 2);
 }
 
+void TstPageHelpers::placeFromNamedTable()
+{
+    QWidget window;
+    QPushButton *ok = button(&window, "CommandOK");
+    auto *list = new QComboBox(&window);
+    const TwipsPlace table[] = {
+        {ok, {2160, 1800, 1095, 375}},
+        {list, {1560, 600, 5655, 900}},
+    };
+    PlaceTwips(table);
+
+    TwipsScale px(&window);
+    QCOMPARE(ok->geometry(), px(TwipsRect{2160, 1800, 1095, 375}));
+    QCOMPARE(list->geometry(), px(TwipsRect{1560, 600, 5655, 900}));
+
+    // One control's own height is its size hint, not the height it had.
+    PlaceTwips(list, {1560, 600, 5655, kOwnHeight});
+    QCOMPARE(list->geometry(), QRect(px(1560), px(600), px(5655), list->sizeHint().height()));
+}
+
+void TstPageHelpers::labelBeforeWithTop()
+{
+    QWidget window;
+    auto *list = new QComboBox(&window);
+    auto *label = new QLabel(QStringLiteral("Squelch"), &window);
+    PlaceTwips(list, {1560, 600, 5655, 900});
+
+    // Away from the top first, so that the call has to move it there.
+    TwipsScale px(&window);
+    label->move(px(600), px(600));
+    PlaceLabelBefore(label, list, 50, 0);
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->geometry().right() + 1, list->x() - px(50));
+    QCOMPARE(label->y(), 0);
+}
+
+void TstPageHelpers::pixelsToTwips()
+{
+    // Whole inches convert exactly at any DPI.
+    QWidget window;
+    const int inch = window.logicalDpiX();
+    QCOMPARE(PixelsToTwips(0, &window), 0);
+    QCOMPARE(PixelsToTwips(inch, &window), 1440);
+    QCOMPARE(PixelsToTwips(3 * inch, &window), 4320);
+    QCOMPARE(TwipsToPixels(PixelsToTwips(2 * inch, &window), &window), 2 * inch);
+}
+
 QTEST_MAIN(TstPageHelpers)
 #include "tst_pagehelpers.moc"
